While the user drags a splitter bar, every drawing area is hidden and the panes go blank. The user has to choose the new position of the bar without seeing the front, side, top or perspective view whose room is being changed.

During a bar drag, each pane should keep showing what its drawing area last had on the screen, overlays included, with the bars and tracking lines still readable on top. An area that had nothing on the screen may stay blank. The pictures go away when the drag ends or the splitter changes size. The drawing areas themselves stay hidden during the drag, as today.

When a bar drag begins, the handler of SplitMouseDown hides all the widgets in areas_ and does nothing else. When the drag ends, the handler of MoveSplit sets every ViewRedrawMark to 1 and calls Mai_LayoutViews. Between those two signals the splitter has nothing above it and nothing to show in its panes.

The hiding has a good reason. The drawing areas are native windows placed over the panes, while the splitter paints its tracking lines as an ordinary widget. If the areas stayed visible, they would cover the lines, so I keep the hide() loop exactly as it is and give the splitter something to paint in place of the areas.

The material already exists. MainWindow offers canvas(view), which holds the last engine frame of a view, together with any overlays painted on it, and hasCanvas(view), which tells whether there is such a frame. A picture of an area is therefore one canvas(view) call away, and the engine does not have to draw anything again.

The order inside the SplitMouseDown handler matters. takeAreaStills has to run before the loop that hides the areas, because it asks isAreaVisible and isAreaExposed, and both would be false for an area that is already hidden. So the handler first hands the pictures to the splitter and only then hides the areas.

I skip an area in four cases: it is not visible, its engine handle is not positive, it is not exposed, or it has no canvas. In a layout that shows the perspective view alone, the three plan views are hidden and contribute nothing. An area whose surface has no handle, or one that is not exposed, may still own a plain white canvas that was never put on the screen. Showing that canvas would invent a white view, so its pane stays as blank as it is today.

For the painting I derive ViewSplitter from CSplitCtrl and override paintEvent. It paints the pictures first and then calls CSplitCtrl::paintEvent, so the bars and tracking lines land on top. The tracking lines combine with what is below them by XOR, so they should stay visible over a picture as well as over an empty pane. This relies on the base paintEvent not filling the whole client area. That is probably so, since the control documents that its own drawing does not use its BackColor, but it has to be checked by eye once.

CSplitCtrl also has a virtual PreDrawBars, described as a hook run before the bars are drawn, which looks tempting. I leave it alone because it receives no painter. It may run outside a paint event, or while another painter is already active on the widget, and opening a QPainter there would fail in both situations. paintEvent is the one place where painting on the widget is certainly allowed.

Another route would be to put a plain label with the picture over each pane. Such labels would cover the tracking lines just as the drawing areas do, and they would sit between the mouse and the splitter. Painting inside the splitter avoids both problems and adds no widget to the window.

The place of a picture follows from the fact that the areas and the splitter share the parent client_. Suppose the splitter is at (27, 80) and a right-hand area has the geometry (429, 80) with 398 x 298 pixels. Translating by the negated splitter position gives a picture at (402, 0) with the same 398 x 298 size. Under the present lines that rectangle is empty from the press to the drop; under the new ones it shows the view's last canvas until MoveSplit arrives.

The canvas size need not equal the widget size. The engine works in device pixels, so on a screen with a scale factor of 2 the canvas of the same area is 796 x 596. Drawing it at its own size would spill over the neighbouring pane. I therefore draw the image into the target rectangle with drawImage(still.place, still.image), which fits the 796 x 596 image into the 398 x 298 rectangle. At a scale factor of 1 the two sizes agree and it is a straight copy.

The cost is small. At the press, canvas(view) may have to turn a kept engine frame into an image, at most once for each of the four views. The AreaStill then shares the image data with the canvas, because QImage is implicitly shared. If something paints on the canvas during the drag, the canvas detaches and the picture in the splitter stays as it was. During mouse moves, paintStills draws only those pictures that intersect the rectangle being repainted.

The pictures have to go at the right moment. dropStills runs first in the MoveSplit handler, before the layout moves the areas, so that an old picture cannot show through behind the new arrangement. It also runs from resizeEvent, since the places are computed for one splitter size and would be wrong for another. If the window changes size in the middle of a drag, the panes go blank again for the rest of that drag. When there are no pictures, dropStills returns at once and requests no repaint, so ordinary resizes are unaffected.

Little else has to change. split_ keeps its type CSplitCtrl*, its object name and its signal connections, so code that reaches the control through splitter() works as before. The handlers capture the local split pointer because only the derived class knows about the pictures. ViewSplitter declares no signals or properties of its own and needs no Q_OBJECT. QPainter, QPaintEvent and std::move bring three includes, and the comment at the top of the file mentions the new duty.

A test can fill the canvas of an exposed area with one colour, emit SplitMouseDown and grab the splitter. A point inside that pane, away from the bars, should have this colour, and the area should be hidden. After MoveSplit, or after a resize of the splitter, a grab should no longer show the colour there. A second case should start with a hidden area that still owns a canvas and check that its picture does not appear during the drag.

@@ -1,6 +1,7 @@
 // The main window's widgets and the four drawing areas: the parts of the window that the
 // layout places, the menu entries that the layout and the redraws check, and the drawing areas
-// as the redraws see them (engine frame, canvas, putting the canvas on the screen).
+// as the redraws see them (engine frame, canvas, putting the canvas on the screen). While a
+// splitter bar is dragged, the splitter shows the last pictures of the hidden areas.
 #include "mainwindow.h"
 
 #include "common/mainstate.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -23,6 +26,7 @@
 #include <QToolButton>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +99,73 @@
         return false;
     }
 };
+
+// The picture a drawing area last had on the screen, and its place in the splitter.
+struct AreaStill {
+    QRect place;
+    QImage image;
+};
+
+// The splitter of the main window. The drawing areas are native windows above it and would
+// cover its tracking lines, so they are hidden while a bar is dragged; their last pictures are
+// painted in the panes meanwhile, below the bars and the lines.
+class ViewSplitter : public CSplitCtrl {
+public:
+    using CSplitCtrl::CSplitCtrl;
+
+    void showStills(std::vector<AreaStill> stills) {
+        stills_ = std::move(stills);
+        update();
+    }
+
+    void dropStills() {
+        if (stills_.empty())
+            return;
+        stills_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintStills(event->rect());
+        CSplitCtrl::paintEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        // The pictures were placed for the former size.
+        dropStills();
+        CSplitCtrl::resizeEvent(event);
+    }
+
+private:
+    void paintStills(const QRect& exposed) {
+        if (stills_.empty())
+            return;
+        QPainter painter(this);
+        for (const AreaStill& still : stills_) {
+            // The image is in device pixels, the place in the widget's: the image is fitted.
+            if (still.place.intersects(exposed))
+                painter.drawImage(still.place, still.image);
+        }
+    }
+
+    std::vector<AreaStill> stills_;
+};
+
+// The pictures of the areas that are on the screen now, overlays included; to be taken before
+// the areas are hidden.
+std::vector<AreaStill> takeAreaStills(MainWindow& window, const QWidget& split) {
+    std::vector<AreaStill> stills;
+    for (int view = 0; view < 4; ++view) {
+        // A canvas that never reached the screen is no picture of its area.
+        if (!window.isAreaVisible(view) || window.surfaceHandle(view) <= 0 ||
+            !window.isAreaExposed(view) || !window.hasCanvas(view))
+            continue;
+        // The areas and the splitter have the same parent.
+        const QRect place = window.drawArea(view)->geometry().translated(-split.pos());
+        stills.push_back(AreaStill{place, window.canvas(view)});
+    }
+    return stills;
+}
 
 // OpenGL's bottom-up RGBA rows and the canvas's top-down 0xffRRGGBB pixels (RGB32) hold the same
 // colours with red and blue swapped: one pass turns the engine's kept frame into the canvas, rows
@@ -130,14 +201,18 @@
     statusBar_->setFixedHeight(kStatusBarHeight);
     setMainStatusBar(statusBar_);
 
-    split_ = new CSplitCtrl(client_);
+    auto* split = new ViewSplitter(client_);
+    split_ = split;
     split_->setObjectName(QStringLiteral("Split"));
-    connect(split_, &CSplitCtrl::MoveSplit, this, [this](float, float) {
+    connect(split_, &CSplitCtrl::MoveSplit, this, [this, split](float, float) {
+        // The areas themselves come back with the layout.
+        split->dropStills();
         for (int16_t& mark : ViewRedrawMark)
             mark = 1;
         Mai_LayoutViews();
     });
-    connect(split_, &CSplitCtrl::SplitMouseDown, this, [this](short) {
+    connect(split_, &CSplitCtrl::SplitMouseDown, this, [this, split](short) {
+        split->showStills(takeAreaStills(*this, *split));
         for (QWidget* area : areas_)
             area->hide();
     });
